The space figure for an export is wrong where it concerns new directories. When the selection is narrowed to some cameras or to a time span, the plan charges one block for each missing directory the walk enters, even if no selected recording lies in it, so an export that would fit can be refused. Conversely, the reduction to the newest recordings ignores directory space when it decides how much to keep, so it can keep more than the drive holds. A narrowed plan should charge only for directories that receive recordings, and the reduction should allow for directory space. Plans for the whole tree must keep their figures.

The walk adds `m_options.blockSize` to `m_plan.spaceNeeded` as soon as it opens a source subdirectory whose counterpart on the target cannot be opened. At that point it only knows that `m_selection.coversPath` accepts the path. It has not yet read the directory, so it cannot know whether any recording in it is inside the span. The comment calls it "a directory rsync creates", but for a narrowed selection that is only a guess.

For a whole-tree export the guess is right, because rsync copies directories as it finds them, empty ones included. For a narrowed selection, rsync is probably given a list of recording paths, produced by the same walk through `m_visit`. In that case rsync creates only the parents of listed files. A directory that contributes no path to the list is never made, yet the plan has already charged a block for it.

The block size makes this matter. A large exFAT stick can have clusters of 131072 bytes. Take a source with two camera directories of thirty day directories each, none of them on the drive, and a selection that starts on the last day and has no end. The present lines charge 62 directories, which is 8126464 bytes. Only two camera directories and two day directories receive recordings, so the right figure is 4 times 131072, or 524288 bytes.

The second half of the problem is in `newestThatFits`. Its budget is the free space less the file system margin and `databaseBytes`, and `index.newestCut` picks a cut from that budget. Afterwards the function works out `directories` as the part of `plan.spaceNeeded` that the index does not account for, and adds it to `part.plan.spaceNeeded`. The directories are therefore in the result but not in the budget that chose the result.

Suppose three recordings of 10 MiB lie in separate stretches of the index, the new directories need 0.5 MiB, and the budget comes to exactly 30 MiB. Today the recordings alone fit, so the cut is probably `kNoStart` and the whole plan is returned, although it needs 30.5 MiB. With the directories taken off first, the budget is 29.5 MiB, the cut keeps the two newest recordings, and the part needs 20.5 MiB. That fits in the space that was there.

For the walk, I want to delay the charge until a recording proves that the directory is needed. I keep a count, `m_missingDirectories`, of the directories on the current path that the drive lacks and that are not yet in the plan. Entering a missing directory raises the count. The first recording that reaches `addFile` turns the whole count into blocks and resets it to zero, which charges the parents together with the directory itself.

A count is enough; I do not need a flag per level. Whenever a recording is found, every uncounted directory above it is charged at once, so the uncounted ones are always the deepest part of the path. When the walk leaves a subdirectory, the count becomes the smaller of its current value and its value before entry. If nothing was found below, that drops the subdirectory again. If something was found, the count is already zero and stays zero.

The alternative of looking into each directory before charging for it would mean reading it twice, and the answer for a parent would depend on its whole subtree. Having `walk` return whether it found anything would also work, but then each level would have to add its own block on the way back. Settling the count in `addFile` keeps the charge next to the event that causes it.

The whole tree needs its own rule, because there the empty directories do get created. I treat a selection with no cameras named, `start` equal to `kNoStart` and `end` equal to `kNoEnd` as the whole tree, and in that case a missing directory is charged on entry, just as now. That keeps the figures for unrestricted plans. It rests on those two constants being the values an unrestricted `ExportSelection` carries, which their names suggest but which still has to be checked.

A recording larger than the drive can hold needs a decision. `addFile` returns early for it and counts it under `tooLargeFiles`. Its path is probably still in the list, and `--max-size` makes rsync skip the transfer, not the parent directory. So I settle the directory count before the size check, which keeps the plan on the safe side. A directory that holds only such a recording is therefore still charged one block.

The code that extends `m_path`, opens both children and recurses moves out of the loop into a function of its own, `descend`. The loop body already does several things at deep indentation, and the saved count would add another. The `openat` flags stay the same, so a link is still refused on both sides, and `m_path` is still cut back to its old length whether or not the child could be opened.

In `newestThatFits` I compute `directories` before the budget and subtract it there. It remains an upper bound, because directories that hold only recordings older than the cut are not needed by the smaller part, and the index sums used here do not say which those are. The cost is that slightly less may be kept than strictly possible. In the extreme case the directories use up the budget and no recording is kept, and the part then still carries their blocks. I prefer that to a part that runs out of space halfway through the copy.

Callers will notice two differences. `spaceNeeded` falls for narrowed selections with directories that hold nothing selected, and a reduced export may start later than it does today. The numbers of files and bytes to copy in a narrowed plan do not depend on the directory count at all. What `ExportPlan` promises, new directories included in the drive's blocks, becomes more accurate and needs no new wording.

A test should build a source with one directory inside the span and several outside it, and check that exactly the needed directories and their parents are charged. It should run the same tree with an unrestricted selection and an empty directory, and expect that directory's block too. A nested case, where an empty sibling is walked before the one with a recording, pins the restoring of the count. For the reduction, a free space that covers the recordings but not the directories should give a part for which `fits` is true, provided at least one stretch can be kept.

@@ -29,6 +29,7 @@
         , m_selection(selection)
         , m_index(index)
         , m_visit(visit)
+        , m_wholeTree(isWholeTree(selection))
     {
     }
 
@@ -81,23 +82,7 @@
         for (const std::string &name : subdirectories) {
             if (cancelled() || m_stopped)
                 break;
-            const size_t length = m_path.size();
-            if (!m_path.empty())
-                m_path += '/';
-            m_path += name;
-            if (m_selection.coversPath(QFile::decodeName(m_path.c_str()), true)) {
-                const int childSource = ::openat(::dirfd(dir), name.c_str(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (childSource != -1) {
-                    int childTarget = -1;
-                    if (targetFd != -1)
-                        childTarget = ::openat(targetFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (childTarget == -1)
-                        m_plan.spaceNeeded += m_options.blockSize; // a directory rsync creates
-                    walk(childSource, childTarget);
-                }
-            }
-            m_path.resize(length);
+            descend(::dirfd(dir), targetFd, name);
         }
         ::closedir(dir);
         closeTarget(targetFd);
@@ -112,6 +97,52 @@
 private:
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
 
+    // True when the selection leaves nothing out: the copy then takes the
+    // tree as it stands, empty directories included.
+    static bool isWholeTree(const ExportSelection &selection)
+    {
+        return selection.cameras.isEmpty() && selection.start == ExportSelection::kNoStart
+                && selection.end == ExportSelection::kNoEnd;
+    }
+
+    // Walks the subdirectory `name` of the directory that m_path names,
+    // unless the selection rules it out. The descriptors are the parent's
+    // and stay open.
+    void descend(int sourceFd, int targetFd, const std::string &name)
+    {
+        const size_t length = m_path.size();
+        if (!m_path.empty())
+            m_path += '/';
+        m_path += name;
+        if (m_selection.coversPath(QFile::decodeName(m_path.c_str()), true)) {
+            const int childSource = ::openat(sourceFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (childSource != -1) {
+                int childTarget = -1;
+                if (targetFd != -1)
+                    childTarget = ::openat(targetFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const qint64 missingAbove = m_missingDirectories;
+                if (childTarget == -1) {
+                    ++m_missingDirectories;
+                    if (m_wholeTree)
+                        countMissingDirectories();
+                }
+                walk(childSource, childTarget);
+                // Still uncounted: nothing below was chosen, so rsync does
+                // not create it. Counted: those above were counted with it.
+                m_missingDirectories = qMin(m_missingDirectories, missingAbove);
+            }
+        }
+        m_path.resize(length);
+    }
+
+    // Takes the directories rsync creates on the way to the current one into
+    // the plan, a block for each.
+    void countMissingDirectories()
+    {
+        m_plan.spaceNeeded += m_missingDirectories * m_options.blockSize;
+        m_missingDirectories = 0;
+    }
+
     static void closeTarget(int fd)
     {
         if (fd != -1)
@@ -122,6 +153,9 @@
     {
         if (m_stopped)
             return;
+        // Before the size check: rsync skips a file that is too large, but
+        // still creates the directories that lead to it.
+        countMissingDirectories();
         if (m_options.maxFileSize >= 0 && source.st_size > m_options.maxFileSize) {
             ++m_plan.tooLargeFiles;
             m_plan.tooLargeBytes += source.st_size;
@@ -148,8 +182,12 @@
     const ExportSelection &m_selection;
     RecordingIndex *m_index;
     const RecordingVisitor &m_visit;
+    const bool m_wholeTree;
     ExportPlan m_plan;
     std::string m_path;
+    // Directories of m_path that the target lacks and the plan does not count
+    // yet, always its deepest ones: a chosen recording counts them all.
+    qint64 m_missingDirectories = 0;
     bool m_stopped = false;
 };
 
@@ -233,16 +271,18 @@
 PlannedExport PlannedExport::newestThatFits(qint64 freeSpace, qint64 capacity) const
 {
     PlannedExport part = *this;
-    const qint64 budget = freeSpace - fileSystemMargin(capacity) - databaseBytes;
+    // The index holds exactly the selection's recordings, by time; what the
+    // plan needs beyond them is the directories rsync creates. Which of them
+    // a later start would spare is not known here, so they stay counted in
+    // full and come off the budget before any recording.
+    const qint64 directories = plan.spaceNeeded - index.sizes(QStringList()).spaceNeeded;
+    const qint64 budget = freeSpace - fileSystemMargin(capacity) - databaseBytes - directories;
     const qint64 cut = index.newestCut(QStringList(), budget);
     if (cut == ExportSelection::kNoStart)
         return part;
     part.selection.start = qMax(selection.start, cut);
-    // The index holds exactly the selection's recordings, by time; from a
-    // stretch boundary on its sums are exact. Directories rsync creates stay
-    // counted in full.
+    // From a stretch boundary on the index's sums are exact.
     const RecordingSizes kept = cut == ExportSelection::kNoEnd ? RecordingSizes() : index.sizesFrom(QStringList(), cut);
-    const qint64 directories = plan.spaceNeeded - index.sizes(QStringList()).spaceNeeded;
     part.plan.filesToCopy = kept.filesToCopy;
     part.plan.bytesToCopy = kept.bytesToCopy;
     part.plan.spaceNeeded = kept.spaceNeeded + directories;
